Slips in the table of request sizes go unnoticed today. A command code entered twice compiles, and so does a row count higher than the number of rows. A command marked as dialect-sized without a size of its own silently gets LocateScreen's. The simulated terminal would then misjudge frames. The row count should follow from the rows, and duplicate codes or mismatched dialect sizes should stop the build. Sizes of today's commands stay unchanged.

`Rules` is maintained by hand, and three kinds of slip in it compile without complaint. The array type states 33 elements, so too many rows is an error, but too few is not: the missing elements are zero-initialised. Two rows with the same code are also accepted. Finally, `dialectParameters` treats its `default` branch as LocateScreen, so any other code that reaches it gets that command's answer. The frame parser takes the length of an incoming request from this table, and the simulated terminal compares the same result with the length it received, so a wrong row would probably show up far from its cause.

Two examples show the effect. If someone deletes the LumBootSwitch row and leaves the 33, the last element becomes code 0x00, `SizeBy::Fixed`, 0 bytes, which turns 0x00 into a known command without parameters. With the size deduced from the rows, the array simply has 32 elements. If someone marks ReadExd (0xC1) as `SizeBy::Dialect` and forgets the switch, `dialectParameters` returns 3 under the default dialect today, because `wideScreenNumbers` is true. With LocateScreen as a case of its own, the call returns 0 and the build fails.

For the count I use `std::to_array`, which comes with `<array>` in C++20; the code already depends on that standard through `std::span`. An assertion that the size is 33 would only repeat the number. For the other two slips I prefer `static_assert` to a runtime check, because everything in the table is a constant and a mistake in it is a programming error, not a bad frame. The dialect check calls `dialectParameters` itself, which therefore becomes `constexpr`. A separate list of dialect-sized codes would be one more thing to keep in step. The checks are lambdas inside the assertions, so no helper functions remain that exist only for the compiler and might draw unused-function warnings.

The dialect check works in both directions. A command that has a case in the switch but is marked `Fixed` or `Count` is just as inconsistent, since its dialect size would be ignored. The value 0 can mean "no size here" because all three dialect-sized commands carry parameters: under a default `RequestDialect` they give 20 for WriteComm, 1 for ScreenList8 and 3 for LocateScreen. The check does rely on that default table size not being 0. The duplicate check matters because the lookup probably stops at the first matching row, which would leave a second one dead.

Nothing changes at run time for the existing commands. LocateScreen still gives 3 parameter bytes with wide screen numbers and 2 without. The assertions cover the table's consistency on each build, so they need no test of their own. A test is still useful for what they cannot judge, namely the sizes themselves: LocateScreen in both dialects, and code 0x00 staying unknown.

@@ -18,7 +18,7 @@
     int bytes;  // Fixed: the size; Count: added to the count byte
 };
 
-constexpr std::array<SizeRule, 33> Rules = {{
+constexpr auto Rules = std::to_array<SizeRule>({
     {cmd::ReadClock, SizeBy::Fixed, 0},       // read clock
     {cmd::SetClock, SizeBy::Fixed, 8},        // set clock
     {cmd::Status, SizeBy::Fixed, 0},          // status
@@ -52,18 +52,44 @@
     {cmd::EndProgramming, SizeBy::Fixed, 0},  // end of firmware programming
     {cmd::BootSwitch, SizeBy::Fixed, 1},      // switch to BOOT mode
     {cmd::LumBootSwitch, SizeBy::Fixed, 0},   // LUM: switch to BOOT mode
-}};
+});
 
-std::size_t dialectParameters(std::uint8_t code, const RequestDialect& dialect) {
+// The parameter bytes of a command whose size the dialect chooses; 0 for any other command.
+constexpr std::size_t dialectParameters(std::uint8_t code, const RequestDialect& dialect) {
     switch (code) {
         case cmd::WriteComm:
             return dialect.commTableSize;
         case cmd::ScreenList8:
             return dialect.bootLoader ? 4 : 1;  // flash erase: area and three key bytes
-        default:  // LocateScreen: number (one or two bytes) and memory selector
+        case cmd::LocateScreen:  // number (one or two bytes) and memory selector
             return dialect.wideScreenNumbers ? 3 : 2;
+        default:
+            return 0;
     }
 }
+
+// The first rule of a command code decides, so a second one would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rules.size(); ++i) {
+            for (std::size_t j = i + 1; j < Rules.size(); ++j) {
+                if (Rules[i].code == Rules[j].code) return false;
+            }
+        }
+        return true;
+    }(),
+    "a command code has more than one size rule");
+
+// The Dialect rules and the cases of dialectParameters name the same commands.
+static_assert(
+    [] {
+        for (const SizeRule& r : Rules) {
+            const bool hasDialectSize = dialectParameters(r.code, RequestDialect{}) != 0;
+            if (hasDialectSize != (r.by == SizeBy::Dialect)) return false;
+        }
+        return true;
+    }(),
+    "the Dialect rules do not match dialectParameters");
 
 }  // namespace
 
